The tests compare the restated rules with the plugin's reader on single lines and on kept settings files, so agreement on where lines end depends on what those files contain. Pin that agreement for CR LF, a lone CR, Ctrl-Z, an unterminated last line and an empty file.

The opening comment names two kinds of comparison: line by line on the shapes a player writes, and file by file on the settings files kept in the project. A single line has already been cut out of its text, so the first kind says nothing about how the text is cut. The second kind does involve the cutting, but only for the line endings that the kept files happen to have. The restatement has definite rules here: the text ends at the first Ctrl-Z, CR LF reads as LF, and what follows the last LF is still a line.

I want these cases written out in the test itself rather than kept as more `.ini` files. An editor or a version control setting can silently rewrite CR LF or drop a control byte in a file, and the case would then test something else. String literals keep the exact bytes and show them to the reader. I compare `store` and `logMessages` with the plugin's `settings` and `logTexts`, not the two lists of cut lines, because the settings and the messages are what a player notices.

Take the text `HintDuration=7`, Ctrl-Z, `5`, LF, `Enabled=0`, LF. Today it is exercised only if a kept file happens to have that shape. With the new test, both sides have to agree on it, and by the restated rules `HintDuration` becomes 7 while `Enabled` keeps its built-in 1. A reader that ignored Ctrl-Z would reject the first line and set `Enabled` to 0, so the check on the settings would fail. For `Enabled=0`, a lone CR, `HintDuration=7` and LF, the rules see one line with two `=` signs, so it is rejected and both settings keep their built-in values.

The empty text belongs in the list because it is a file that exists, unlike a missing one, which has its own message. In C++ a `5` directly after `\x1A` would be taken into the escape, so that literal has to be split. A failure should print the text with its control bytes escaped, since a raw CR would garble the output; `testing::PrintToString` does that. The opening comment also has to mention this third kind of comparison.

@@ -1,5 +1,6 @@
 // The restated line rules and the plugin's reader, written apart, agree: line by line on the
-// shapes a player writes, and file by file on every settings file kept in the project.
+// shapes a player writes, text by text on the ways a line or the whole text can end, and file by
+// file on every settings file kept in the project.
 #include "LineRules.h"
 #include "FileBytes.h"
 #include "SettingsDefaults.h"
@@ -153,4 +154,25 @@
     EXPECT_EQ(restated.logMessages, asLogged(plugin.logTexts));
 }
 
+TEST(LineRulesTest, AgreeWithThePluginOnWhereLinesEnd) {
+    // An empty file is not a missing one. Ctrl-Z (0x1A) ends the text, here in the middle of a
+    // value; the 5 after it is a hex digit and so stands in a literal of its own.
+    const std::vector<std::string> texts{
+        "",
+        "HintDuration=7\nEnabled=0",
+        "Enabled=0\r\nHintDuration=7\r\n",
+        "Enabled=0\rHintDuration=7\n",
+        "HintDuration=7\x1A"
+        "5\nEnabled=0\n",
+    };
+    for (const std::string& text : texts) {
+        const tolvane::restatement::SettingsReference restated =
+            tolvane::restatement::referenceSettings(text);
+        const tolvane::SettingsFileReading plugin =
+            tolvane::readSettingsFile(text, "Tolvane.ini", tolvane::defaultSettings());
+        EXPECT_EQ(restated.store, plugin.settings) << testing::PrintToString(text);
+        EXPECT_EQ(restated.logMessages, asLogged(plugin.logTexts)) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
